The tests barely cover what happens when several holders are alive at once. Nothing copies a copied media type, keeps one copy after another is freed, or copies a record that has an interface but no format block. Nothing reads a media buffer after its creator has released it, and the buffer view over host-owned memory has no test of its own.

Hosts depend on these ownership rules, and a mistake there shows up as corruption or a leak far from its cause. Please add tests that pin them down for both runtimes, the fake's block accounting, and the media buffers.

The copy test that ends with the "freeing a freed record does nothing" check follows one record from copy to free. After the free it expects a null `pbFormat`, a null `pUnk` and a `cbFormat` of 0, and then it frees the record again. That is a sound check of a single holder. It says nothing about a second record that is still alive at that moment, and ownership mistakes usually show up exactly there.

The second free has a small gap of its own. The present line only requires `S_OK`, so a runtime that released the interface again and still reported success would satisfy it. The test has a counter at hand, so I read `unknown.refs` after the repeated free and expect 1. The pointer is already null by then, so nothing should be left to release.

For copies I want a chain: a source, a first copy, and a second copy made from the first. The source block holds 88 bytes with the value `i + 1` at index `i`, so byte 0 is 1 and byte 87 is 88. With the test's own reference and two copies the count must be 3, and the three `pbFormat` pointers must all differ. No byte of the pattern is 0, which makes a cleared or missing block easy to recognise.

Then I damage everything the second copy might wrongly depend on. The source block is zeroed, the first copy's block is filled with 0xEE, and the first copy is freed. If the second copy shared the source block, byte 0 would read 0 instead of 1. If it shared the first copy's block, the pointer comparison would already have stopped the test. Freeing the first copy must take the count to 2, and freeing the second must take it to 1.

The pointer comparisons are ASSERT checks for a reason. If a copy were shallow, continuing would hand a stack array to `FreeMediaType`, or free one block twice, and the run would crash instead of reporting a failure. Stopping at the comparison gives a readable message. The byte loop also uses an ASSERT, so that one wrong block does not print 88 failures.

The interface and the format block are two separate resources in one record, so I also want each without the other. A record with `pUnk` set and no block must still raise the count to 2 and drop it back to 1 on free. A record with a block of 4 bytes and no interface must get its own block and keep a null `pUnk`. This catches a copy or a free that returns early once it finds one of the two absent.

I write these as `TEST_P` cases on `ComRuntimeTest`, ahead of the `Bindings` instantiation, so each one runs against both `LinuxComRuntime` and `FakeComRuntime`. Two plain tests would duplicate the bodies, and the two runtimes could drift apart unnoticed. The existing `Source` helper already builds a record that borrows its block and interface, so the new cases need no other fixture.

The fake deserves one case of its own, because its accounting is what other tests rely on to find leaks. The check just before the media buffer tests hands `TaskFree` a foreign block and expects one bad free. I add the case of two copies alive together. After both copies `LiveBlocks()` is 2, and after the first free it is 1, with `IsLive` false for the first block and true for the second.

The same case then passes the first block to `TaskFree` again. The fake's interface describes a bad free as a double or foreign free, so this must raise `BadFrees()` to 1 and leave the second block live. I keep the raw pointer before freeing, because the freed record no longer holds it. I do not check what a bad free does to `Frees()`, since I would have to confirm that behaviour first and this case does not need it.

On the buffer side, `CMediaBufferView` holds the methods shared with buffers over memory that a host owns, and a derived class adds the counting. `CMediaBuffer` owns its bytes, so it cannot show that a view leaves foreign memory alone. I therefore add a small `HostBuffer` beside `CountingUnknown`, with the same convention: the count starts at one, and `Release` never deletes. It can live on the stack and be inspected at any time.

The view test uses 8 bytes holding 1 to 8 and a starting length of 5. A write of 0x55 through the returned pointer must appear in `memory[0]`, which proves that no copy is made. `SetLength(9)` must fail with `E_INVALIDARG` and leave the length at 5. `SetLength(0)` must succeed and leave `memory[1]` at 2, because the length describes the bytes and does not clear them.

The other view test checks that the shared `QueryInterface` counts through the derived class. A query for `IID_IUnknown`, followed by one for `IID_IMediaBuffer` through the result, must bring `refs` to 3, and both pointers must name the same object. An unsupported id and a null result pointer must leave the count at 3. Without that check, a reference taken on a failed query would become a leak that no returned pointer could ever release.

For the owning buffer, the creator writes 32 bytes of 0xAB, sets a length of 20, hands out an `IMediaBuffer` and then releases its own reference. `Release` must return 1, and the remaining holder must still see the length of 20 and all 32 bytes. This is probably the usual life of an input buffer that a media object keeps for a while. Reading through the remaining pointer also lets a sanitizer catch memory that was freed too early.

The aligned test currently keeps one buffer alive for each alignment. I add a second buffer next to it, fill the first with 0xAB and expect the second to stay zeroed, both while the first is alive and after it is destroyed. `SoleOwner()` on the second must remain true while the first has a count of 2. The existing checks stay in their order, and only the opening comment needs to change, because the tests now also cover buffers over the host's memory.

@@ -1,4 +1,5 @@
-// The media-type copies of the COM runtime bindings and the plain media buffer for hosts.
+// The media-type copies of the COM runtime bindings and the media buffers for hosts, over memory of
+// their own and over memory the host owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
 // let go.
 struct CountingUnknown : IUnknown {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) noexcept override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs; }
+  ULONG refs = 1;
+};
+
+// A buffer view over memory the test owns. It counts like CountingUnknown: one reference at the
+// start, and Release never deletes.
+struct HostBuffer : CMediaBufferView {
+  HostBuffer(BYTE* memory, DWORD capacity, DWORD length) : CMediaBufferView(memory, capacity, length) {}
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs; }
   ULONG refs = 1;
@@ -74,6 +84,34 @@
   EXPECT_EQ(copy.pUnk, nullptr);
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(runtime->FreeMediaType(&copy), S_OK) << "freeing a freed record does nothing";
+  EXPECT_EQ(unknown.refs, 1u) << "the second free releases nothing";
+}
+
+TEST_P(ComRuntimeTest, ACopyOfACopyOutlivesTheRecordsBeforeIt) {
+  BYTE block[88];
+  for (int i = 0; i < 88; ++i) block[i] = static_cast<BYTE>(i + 1);
+  CountingUnknown unknown;
+  const DMO_MEDIA_TYPE src = Source(block, sizeof(block), &unknown);
+  DMO_MEDIA_TYPE first{};
+  DMO_MEDIA_TYPE second{};
+  ASSERT_EQ(runtime->CopyMediaType(&first, &src), S_OK);
+  ASSERT_EQ(runtime->CopyMediaType(&second, &first), S_OK);
+  EXPECT_EQ(unknown.refs, 3u);
+  // The test stops here if any two records share a block, because it frees both copies below.
+  ASSERT_NE(first.pbFormat, block);
+  ASSERT_NE(second.pbFormat, block);
+  ASSERT_NE(second.pbFormat, first.pbFormat);
+
+  // Everything the second copy could wrongly depend on is overwritten or freed.
+  std::memset(block, 0, sizeof(block));
+  std::memset(first.pbFormat, 0xEE, 88);
+  ASSERT_EQ(runtime->FreeMediaType(&first), S_OK);
+  EXPECT_EQ(unknown.refs, 2u);
+  EXPECT_EQ(second.pUnk, &unknown);
+  ASSERT_EQ(second.cbFormat, 88u);
+  for (int i = 0; i < 88; ++i) ASSERT_EQ(second.pbFormat[i], i + 1) << i;
+  ASSERT_EQ(runtime->FreeMediaType(&second), S_OK);
+  EXPECT_EQ(unknown.refs, 1u);
 }
 
 TEST_P(ComRuntimeTest, ASourceWithoutABlockGivesACopyWithoutOne) {
@@ -98,6 +136,27 @@
   EXPECT_EQ(runtime->FreeMediaType(nullptr), E_POINTER);
 }
 
+TEST_P(ComRuntimeTest, TheInterfaceAndTheBlockAreCopiedOneWithoutTheOther) {
+  CountingUnknown unknown;
+  const DMO_MEDIA_TYPE noBlock = Source(nullptr, 0, &unknown);
+  DMO_MEDIA_TYPE copy{};
+  ASSERT_EQ(runtime->CopyMediaType(&copy, &noBlock), S_OK);
+  EXPECT_EQ(copy.pUnk, &unknown);
+  EXPECT_EQ(copy.pbFormat, nullptr);
+  EXPECT_EQ(unknown.refs, 2u);
+  ASSERT_EQ(runtime->FreeMediaType(&copy), S_OK);
+  EXPECT_EQ(unknown.refs, 1u);
+
+  BYTE block[4] = {9, 8, 7, 6};
+  const DMO_MEDIA_TYPE noInterface = Source(block, sizeof(block), nullptr);
+  ASSERT_EQ(runtime->CopyMediaType(&copy, &noInterface), S_OK);
+  EXPECT_EQ(copy.pUnk, nullptr);
+  ASSERT_EQ(copy.cbFormat, 4u);
+  ASSERT_NE(copy.pbFormat, block);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, block, 4), 0);
+  EXPECT_EQ(runtime->FreeMediaType(&copy), S_OK);
+}
+
 // The test names follow the order of the factories: index 0 is Linux and any other index is Fake.
 // A third factory needs a name of its own, because GoogleTest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Bindings, ComRuntimeTest,
@@ -144,6 +203,29 @@
   EXPECT_EQ(runtime.Frees(), 2u);
   runtime.TaskFree(block);
   EXPECT_EQ(runtime.BadFrees(), 1u) << "a foreign block is reported, not freed";
+}
+
+TEST(FakeComRuntimeTest, TracksTheBlockOfEachCopyUntilItIsFreed) {
+  FakeComRuntime runtime;
+  BYTE block[88] = {1, 2, 3};
+  const DMO_MEDIA_TYPE src = Source(block, sizeof(block), nullptr);
+  DMO_MEDIA_TYPE first{};
+  DMO_MEDIA_TYPE second{};
+  ASSERT_EQ(runtime.CopyMediaType(&first, &src), S_OK);
+  ASSERT_EQ(runtime.CopyMediaType(&second, &src), S_OK);
+  EXPECT_EQ(runtime.LiveBlocks(), 2u);
+  EXPECT_FALSE(runtime.IsLive(block)) << "the source block is not the runtime's";
+
+  // Kept here because the freed record no longer holds the pointer.
+  BYTE* const firstBlock = first.pbFormat;
+  ASSERT_EQ(runtime.FreeMediaType(&first), S_OK);
+  EXPECT_FALSE(runtime.IsLive(firstBlock));
+  EXPECT_TRUE(runtime.IsLive(second.pbFormat));
+  runtime.TaskFree(firstBlock);
+  EXPECT_EQ(runtime.BadFrees(), 1u) << "a double free is reported";
+  EXPECT_EQ(runtime.LiveBlocks(), 1u);
+  ASSERT_EQ(runtime.FreeMediaType(&second), S_OK);
+  EXPECT_EQ(runtime.LiveBlocks(), 0u);
 }
 
 TEST(MediaBufferTest, HoldsItsBytesLengthAndReferences) {
@@ -190,6 +272,58 @@
   EXPECT_EQ(empty->Release(), 0u);
 }
 
+TEST(MediaBufferTest, ASecondHolderKeepsTheBytesAfterTheCreatorLetsGo) {
+  CMediaBuffer* buffer = nullptr;
+  ASSERT_EQ(CMediaBuffer::Create(32, &buffer), S_OK);
+  std::memset(buffer->Data(), 0xAB, 32);
+  ASSERT_EQ(buffer->SetLength(20), S_OK);
+  IMediaBuffer* held = nullptr;
+  ASSERT_EQ(buffer->QueryInterface(IID_IMediaBuffer, reinterpret_cast<void**>(&held)), S_OK);
+  EXPECT_EQ(buffer->Release(), 1u);
+
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(held->GetBufferAndLength(&data, &length), S_OK);
+  EXPECT_EQ(length, 20u);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(data[i], 0xAB) << i;
+  EXPECT_EQ(held->Release(), 0u);
+}
+
+TEST(MediaBufferViewTest, WorksOnTheMemoryOfTheHost) {
+  BYTE memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  HostBuffer buffer(memory, sizeof(memory), 5);
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(buffer.GetBufferAndLength(&data, &length), S_OK);
+  EXPECT_EQ(length, 5u);
+  ASSERT_EQ(data, &memory[0]);
+  data[0] = 0x55;
+  EXPECT_EQ(memory[0], 0x55);
+  EXPECT_EQ(buffer.SetLength(9), E_INVALIDARG);
+  EXPECT_EQ(buffer.Length(), 5u) << "a refused length leaves the old one";
+  // The length only describes the bytes, so setting it to 0 clears none of them.
+  EXPECT_EQ(buffer.SetLength(0), S_OK);
+  EXPECT_EQ(buffer.Length(), 0u);
+  EXPECT_EQ(memory[1], 2);
+}
+
+TEST(MediaBufferViewTest, OnlyASuccessfulQueryTakesAReference) {
+  BYTE memory[4] = {};
+  HostBuffer buffer(memory, sizeof(memory), 0);
+  IUnknown* asUnknown = nullptr;
+  ASSERT_EQ(buffer.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&asUnknown)), S_OK);
+  IMediaBuffer* asBuffer = nullptr;
+  ASSERT_EQ(asUnknown->QueryInterface(IID_IMediaBuffer, reinterpret_cast<void**>(&asBuffer)), S_OK);
+  EXPECT_EQ(asUnknown, asBuffer);
+  EXPECT_EQ(buffer.refs, 3u);
+  void* other = memory;
+  EXPECT_EQ(buffer.QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+  EXPECT_EQ(buffer.QueryInterface(IID_IMediaBuffer, nullptr), E_POINTER);
+  EXPECT_EQ(buffer.refs, 3u);
+  EXPECT_EQ(asBuffer->Release(), 2u);
+  EXPECT_EQ(asUnknown->Release(), 1u);
+}
+
 TEST(MediaBufferTest, AnAlignedBufferStartsOnItsAlignmentAndIsZeroed) {
   // The size of 100 is a multiple of neither alignment, so the start address must be aligned
   // without any help from the size.
@@ -199,11 +333,19 @@
     ASSERT_EQ(CMediaBuffer::Create(100, &buffer, alignment), S_OK);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->Data()) % alignment, 0u);
     for (DWORD i = 0; i < 100; ++i) ASSERT_EQ(buffer->Data()[i], 0) << i;
+    // A second live buffer shares neither the bytes nor the count of the first.
+    CMediaBuffer* second = nullptr;
+    ASSERT_EQ(CMediaBuffer::Create(100, &second, alignment), S_OK);
+    std::memset(buffer->Data(), 0xAB, 100);
+    for (DWORD i = 0; i < 100; ++i) ASSERT_EQ(second->Data()[i], 0) << i;
     EXPECT_TRUE(buffer->SoleOwner());
     EXPECT_EQ(buffer->AddRef(), 2u);
     EXPECT_FALSE(buffer->SoleOwner());
+    EXPECT_TRUE(second->SoleOwner());
     EXPECT_EQ(buffer->Release(), 1u);
     EXPECT_EQ(buffer->Release(), 0u);  // freed with the matching aligned delete (ASan checks)
+    for (DWORD i = 0; i < 100; ++i) ASSERT_EQ(second->Data()[i], 0) << i;
+    EXPECT_EQ(second->Release(), 0u);
   }
 }
 
